The busy cursor does not show for some long waits when a drawing keeps its figures in groups. Moving or dropping a selection that holds large groups counts each of those groups as a single figure. Select all does the same with each group on the layer. Tens of thousands of figures can then pass for two or three, and the window seems frozen under an ordinary arrow. Both should count the figures inside groups. Select all on a hidden layer selects nothing, so it should not show the busy cursor, however many figures that layer holds.

CBusyEdit decides by a number: from kManyFigures on, which is 20000, the busy cursor shows, and below that it does nothing. The decision is therefore only as good as the count handed to it. Two of the counts here measure the length of a list where they should measure the figures that the edit has to work through, and the two differ as soon as a drawing uses groups.

The first is FiguresOfGesture. It walks the members of m_pTool->m_pWorking, and for each one that is a CDrawCombo it adds group->m_lstMembers.size(). That looks exactly one level down. The outer level is the selection group of a moved selection or the group of a stencil element, so a group inside it is just one more member and adds 1, whatever it contains.

Take a selection of two groups with 15,000 figures each, dragged across the page. The working group holds one selection group, that selection group has two members, and the present loop answers 2. No busy cursor shows, although 30,000 figures are moved. With the new count the answer is 30,000, which is above the threshold. A flat selection of 25,000 plain figures gives 25,000 both ways, which probably explains why the weakness is easy to miss.

The second is the kEditSelectAll branch of FiguresOfEdit, which answers layer->m_lstMembers.size(). A layer made of three groups with 10,000 figures each gives 3. Selecting the groups themselves may be cheap, but a busy edit also covers the repaint that shows its result, and that repaint probably draws what is inside the groups too. The new count gives 30,000 for that layer, so the cursor covers the wait the user really has.

The same branch is wrong in the other direction on a hidden layer. CCanvas::SelectAll takes no figure there, and Pickable is the layer's own answer to whether its figures can be picked. A hidden layer with 25,000 plain figures still counts as 25,000 today, so the command shows the busy cursor and forces a repaint for an edit that selects nothing. If I descended into groups without asking Pickable, this would get worse, because hidden layers full of groups would start to show it as well. The two corrections therefore belong together, and the hidden layer now counts as 0.

For the counting itself I use CBusyEdit::FiguresIn, which takes a CObjList and counts the figures inside groups and selection groups one by one. It sits beside the threshold it is meant to feed, and both lists I need are of that type. The alternative is to make the loop in FiguresOfGesture recursive. That would add another definition of what a figure is for this purpose, which could drift away from the one CBusyEdit offers. Lowering the threshold for groups would be no better, since a small number of entries says nothing about what they contain.

Select all gets a small helper, FiguresOfSelectAll, next to FiguresOfStep in the unnamed namespace. It needs both the visibility question and the count, and FiguresOfEdit reads best as a list of commands that each name their count. The gesture needs no helper, because its whole loop becomes one call. The checks above it stay as they are: a view without a tool still answers 0, and a large stencil element shown as a frame still takes its number from the reader.

The price is a full walk through nested members where select all used to ask a list for its size. It is one pass over objects that the edit and its repaint are about to visit with much more work, so I accept it. FiguresOfGesture already walked its outer list, and it now goes deeper only where groups exist. One tiny difference remains: an empty group inside a moved selection counted as 1 and now probably counts as 0. That cannot matter against a threshold of 20,000 unless a drawing holds thousands of empty groups.

Callers keep the same signatures and the same meaning of the result, only with a number that fits the work. DrawView.cpp takes FiguresOfGesture into a local count, and a larger value there is exactly what is wanted. I still have to check that this count is used only for the wait and not as the number of top-level entries, though its name and its comment speak against that.

A test should pin down the nested cases with figures that cross the threshold only when groups are opened: a dragged selection of two groups of 15,000, and select all on three groups of 10,000, each expected to count 30,000. A hidden layer with more than 20,000 figures should count 0 for select all, and the same layer shown again should count them all. A flat layer and a flat dragged selection should keep the counts they have now, so that ordinary drawings are seen to behave as before.

@@ -1,4 +1,6 @@
-// The drawing view's edits of many figures: the busy cursor for their length.
+// The drawing view's edits of many figures: the busy cursor for their length. The wait grows with the
+// figures and not with the entries of a list: groups on the layer, and groups that a tool drags, count
+// as the figures inside them.
 #include <wx/event.h>
 #include <wx/textctrl.h>
 
@@ -29,6 +31,15 @@
     return (*step)->FigureCount();
 }
 
+// The figures that select all selects and the repaint after it shows: those of the layer, the ones
+// inside its groups counted one by one. None while the layer is hidden: nothing is selected there, so
+// there is nothing to wait for.
+size_t FiguresOfSelectAll(const CCanvas& layer) {
+    if (!layer.Pickable())
+        return 0;
+    return CBusyEdit::FiguresIn(layer.m_lstMembers);
+}
+
 bool IsCommandEvent(const wxEvent& event) {
     const wxEventType type = event.GetEventType();
     return type == wxEVT_MENU || type == wxEVT_COMBOBOX || type == wxEVT_TEXT_ENTER;
@@ -53,13 +64,9 @@
     if (!m_pTool)
         return 0;
     // What the tool drags: a moved selection is its selection group, a dropped stencil element its
-    // group; either counts its figures.
-    size_t count = 0;
-    for (const CDrawObj* entry : m_pTool->m_pWorking->m_lstMembers) {
-        const auto* group = dynamic_cast<const CDrawCombo*>(entry);
-        count += group ? group->m_lstMembers.size() : 1;
-    }
-    return count;
+    // group. Either may hold further groups, whose figures are placed with it: they are counted one
+    // by one too, not each group as one figure.
+    return CBusyEdit::FiguresIn(m_pTool->m_pWorking->m_lstMembers);
 }
 
 size_t CDrawView::FiguresOfEdit(int id) const {
@@ -69,7 +76,7 @@
     using namespace ViewCmd;
     const auto within = [id](int first, int last) { return id >= first && id <= last; };
     if (id == kEditSelectAll)
-        return layer->m_lstMembers.size();
+        return FiguresOfSelectAll(*layer);
     if (id == kEditPaste)
         return FiguresOfPaste();
     if (id == kEditUndo || id == kEditRedo)
